In the round dialog, the line under the picker looks the same whether the round it names is still to come or is already out. A round that is out has a randomness anyone can look up, so a host who picks a closing time in the past could announce a draw whose result is already known. Show the line greyed once its round is out by this computer's clock, and keep that right while the dialog stays open or the clock is changed. The line's wording stays as it is, and OK still accepts such a round.

ShowRound does one thing today: it passes ClosingTime() to QuicknetRoundLine and sets the result as the text of line_. The line gives the round and when it comes, in Beijing time, but nothing compares that time with the present. The only hint that the round is over is the date itself, which a host in another time zone has to convert before it means anything. A public draw depends on a value nobody knows before the thread closes, so this is the fact the dialog most needs to convey.

The declarations in drand_round.h give me what the comparison needs. QuicknetRoundAfter turns the closing time into a round, and QuicknetRoundTime turns that round into Unix seconds. Subtracting std::time(nullptr) leaves the seconds until the round comes, and zero or less means it is out. I compare the round's time and not the closing time, because the round comes up to three seconds after closing, and within that gap its value is still unknown.

For the display I disable the static control instead of changing its words. The texts belong together in texts.h, and the line's wording is probably compared exactly by tests, so a new phrase spelled here would be wrong on both counts. A disabled static draws its text in the system's grey, which follows the user's colour scheme, and accessibility tools can report the disabled state. Painting a colour of my own through WM_CTLCOLORSTATIC would give only the colour, and it would need the comparison repeated at every paint.

I also considered refusing OK for a round that is out. That would change what Run gives its caller, and the picker probably starts at the current minute, so the button would be blocked almost every time the dialog opens. A grey line is a sensible starting state there, and it turns normal as soon as a future time is picked. HandleMessage therefore keeps its handling of IDOK.

The answer also changes with time while the picker stays still, so evaluating it only on DTN_DATETIMECHANGE is not enough. ShowRound sets a timer while the round is still to come, and WM_TIMER calls ShowRound again. The wait is the number of seconds left, but at most 60. The cap keeps the value far below the limit of SetTimer for a closing time months away, and it limits how long the line can be wrong after the computer has slept. Once the round is out, no timer is set. WM_TIMECHANGE takes the same path, so a clock set back makes the line normal again.

Suppose the computer's clock and Beijing time agree, the clock reads 12:30:45 and the picker says 12:30 that day. The first round after closing is at 12:30:03. Today the line appears in normal text; with the change SecondsLeft gives -42, the line is disabled and no timer runs. If the picker says 20:00 instead, the round is at 20:00:03 and 26958 seconds are left, so the line stays enabled and the timer is set for 60 seconds. The wording is the same before and after in both cases.

One detail concerns failures. ClosingTime can throw, and DispatchToObject shows whatever escapes a handler in an error box. If a repeating timer were still running at that point, the box would return at each tick. ShowRound therefore stops the timer before it reads the picker, and starts it again only after everything else has succeeded. KillTimer on a timer that does not exist fails harmlessly, and the system removes the timer along with the window.

A test should set the picker well in the past and check that IsWindowEnabled is false for the control with kRoundLineId, then set it a day ahead, send the change notice and check that it is true. It should also check that the text still equals QuicknetRoundLine in both states, and that IDOK on a past time still yields its source. Sending WM_TIMER directly can confirm that a refresh leaves the text as it was, without waiting for real time to pass.

@@ -3,11 +3,16 @@
  * constructor builds the window hidden; Run shows it and waits until HandleMessage sets done_,
  * with accepted_ telling OK from the other ways out. The line under the picker and the source
  * returned both start from ClosingTime, which reads the picker afresh each time, so they agree on
- * the moment.
+ * the moment. The line is greyed once its round is out by this computer's clock: that round's
+ * randomness is no secret any more. A timer keeps this right while the window is open; OK accepts
+ * such a round all the same.
  */
 #include "round_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include "core/public/drand_round.h"
 #include "core/text/texts.h"
@@ -37,6 +42,19 @@
   // One minute past midnight on 1970-01-01 UTC is 116444736600000000 ticks; less kEpoch that
   // leaves 600000000, and ten million ticks a second make it 60.
   return (ticks - kEpoch) / 10000000;
+}
+
+// The window's one timer; it runs while the round shown is still to come.
+constexpr UINT_PTR kRoundTimer = 1;
+// Seconds after which the clock is looked at again, however far off the round is: a computer that
+// slept meanwhile is soon put right, and the wait stays far below what SetTimer can take.
+constexpr std::int64_t kLongestWait = 60;
+
+// Seconds until the first round after `closing` comes, by this computer's clock; zero or less
+// once it is out.
+std::int64_t SecondsLeft(std::int64_t closing) {
+  const std::int64_t now = std::time(nullptr);
+  return QuicknetRoundTime(QuicknetRoundAfter(closing)) - now;
 }
 
 }  // namespace
@@ -117,6 +135,11 @@
           notice->hwndFrom == time_ && notice->code == DTN_DATETIMECHANGE)
         ShowRound();
       return 0;
+    case WM_TIMER:
+    case WM_TIMECHANGE:
+      // The picker stands still, but the round may have come, or the clock been set back.
+      ShowRound();
+      return 0;
     case WM_CLOSE:
       done_ = true;
       return 0;
@@ -136,7 +159,16 @@
 }
 
 void RoundDialog::ShowRound() {
-  SetWindowTextW(line_, Wide(QuicknetRoundLine(ClosingTime())));
+  // Stopped first: a failure below must not come back with every tick.
+  KillTimer(handle_, kRoundTimer);
+  const std::int64_t closing = ClosingTime();
+  SetWindowTextW(line_, Wide(QuicknetRoundLine(closing)));
+  const std::int64_t left = SecondsLeft(closing);
+  // A disabled static draws its text in the system's grey.
+  EnableWindow(line_, left > 0);
+  if (left <= 0) return;
+  const auto wait = static_cast<UINT>(std::min<std::int64_t>(left, kLongestWait));
+  SetTimer(handle_, kRoundTimer, wait * 1000, nullptr);
 }
 
 }  // namespace floordraw::windows_app
